The HID trace is all or nothing. Once a trace file is open, every report of every device lands in it, so the few lines that matter for one problem are buried among the rest. Let users narrow the trace with an environment variable, KX_HID_TRACE_FILTER. It holds a comma-separated list of the words the trace itself uses (tx, rx, out, setf, in, getf) and device ids written as vvvv:pppp. It should work however the trace was started. An unknown term gives a warning and is ignored, and without the variable the trace stays complete.

hidTrace has one decision to make today: whether a trace file is open. When it is, the report is formatted and written, whatever its kind and whichever device it belongs to. The kind and the two ids arrive as arguments, but they only become text in the line. Nothing in the function lets a user say that only some of the reports are interesting.

This matters because the HID layer traces output, input, set-feature and get-feature transfers through this one function. Input reports probably make up most of a long trace, since a device can send them continuously. Someone looking at one command sent to one device then has to search the file afterwards. The flush after each line also means that every unwanted line costs its own write.

I want the selection to use the vocabulary of the trace file. A line already carries "tx" or "rx", then "out", "setf", "in" or "getf", then the ids as "vvvv:pppp". A user who has seen one trace therefore knows every term the filter accepts. To keep the two from drifting apart, I match a term against the words of kindText instead of keeping a second table. The term "tx" then selects both output and set-feature, because both of their texts begin with that word.

An environment variable is the right form here. Tracing can already be started through KX_HID_TRACE, so a companion variable is easy to find, and it needs no new parameter on setHidTraceFile. The startup code of both the application and the command-line tool calls that function with a path alone, and those calls keep working as they are. A filter encoded in the path would be worse, since a file name may legitimately contain commas and colons.

The variable could be read once, beside KX_HID_TRACE, but an explicit setHidTraceFile call is meant to win over that lookup, and the filter would then be missed. I read it in openLocked instead, right after the file has opened and before g_enabled becomes true. Both ways of starting a trace go through that function. A failed open returns false earlier and never looks at the filter.

Reading it on each open has a second benefit. A process that stops tracing and starts again gets the current value, with no state left over from the previous trace, because the whole TraceFilter is assigned anew. That makes the behaviour testable within one process: a test sets the variable with qputenv, opens a file, and can later unset the variable and open another.

The filter has two independent parts, a bit mask of kinds and a list of devices. A report passes when its kind is among the named kinds and its device is among the named devices. A part with no terms restricts nothing. Joining all terms with "or" would be simpler to state, but "out,1209:0002" would then also admit input from 1209:0002 and output to any other device, which is hardly what someone writing it means.

Take that value, "out,1209:0002", as an example. The first term sets the bit for HidTraceKind::Output, and the second adds one device. An output report ba ff to 1209:0002 at 15 ms is written as "15 tx out 1209:0002 ba ff", just as it is today. An input report from 1209:0003 at 16 ms currently produces a line beginning "16 rx in 1209:0003". With the filter, accepts returns false at the kind check and nothing is written.

With "rx" alone, the mask holds Input and GetFeature and the device list is empty. Input from 1209:0003 is then written, and so is input from any other device, while output and set-feature reports are dropped. With the variable unset, the list splits into a single empty term, which is skipped. Both parts stay empty, accepts returns true for any report, and the trace is as complete as before.

Terms are trimmed and lower-cased, so "OUT, 1209:00BA" works as one would hope. An empty term from a trailing comma is skipped silently. Anything that is neither a known word nor two hexadecimal numbers that fit in 16 bits gets a qWarning in the style of the warning for a failed open. For instance, "1209:000g" fails the toUShort conversion, and "1209" alone has no second part.

An ignored term does not narrow anything. If "1209:000g" is the only term, the trace is therefore complete, and not empty. I prefer that direction: a trace with too much in it can still be searched, while an empty one means reproducing the problem again. Refusing to open the file would be stricter, but it would make setHidTraceFile return false for a reason that its callers cannot tell from an unusable path.

The filter lives in TraceState and is protected by the mutex, like the file. hidTrace already takes that mutex before it writes, so I check the filter there, after the test that the file is still open. A separate atomic for the mask would save the lock for some skipped reports, but the device list could not be handled the same way. The filter and the file could then also briefly disagree while another thread opens a new trace.

Formatting has to move for this to pay off. At present the line is built before the lock is taken, so a skipped report would still cost the whole string. I build it after the filter check instead. The lock is then held during formatting, which is acceptable for a diagnostic path that already holds it across a write and a flush. The timestamp is still taken before the lock, so waiting for the mutex does not shift it. A failed transfer, which arrives with null bytes, is filtered by kind and ids like any other report.

A test should pin down four things. With "out,1209:0002", only output reports of that device reach the file, and with "tx", both sending kinds do. With a malformed term as the only one, everything is still written and a warning appears. A filter set before one open must not survive into the next open once the variable is gone. Such tests have to unset the variable in their cleanup, because otherwise later cases that expect complete traces would fail.

@@ -4,6 +4,9 @@
  * hidTrace takes no lock. KX_HID_TRACE is read lazily on the first query, unless setHidTraceFile
  * was called before; a call to setHidTraceFile wins. Timestamps are milliseconds from a clock
  * started during static initialisation.
+ * KX_HID_TRACE_FILTER narrows the trace, however it was started. It is a comma-separated list of
+ * the words in the trace lines (tx, rx, out, setf, in, getf) and of device ids (vvvv:pppp), e.g.
+ * "out,1209:0002". It is read each time a trace file is opened; unset or empty traces everything.
  */
 #include "platform/hidtrace.h"
 
@@ -11,8 +14,12 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 // Started when the program starts (static initialisation of the core library).
@@ -22,9 +29,32 @@
 };
 TraceClock g_clock;
 
+unsigned kindBit(HidTraceKind kind)
+{
+    return 1u << int(kind);
+}
+
+// Which reports reach the file. A report must match both parts; an empty part restricts nothing.
+struct TraceFilter {
+    unsigned kinds = 0;                             // one kindBit per selected kind
+    std::vector<std::pair<USHORT, USHORT>> devices; // vendor id, product id
+
+    bool accepts(HidTraceKind kind, USHORT vendorId, USHORT productId) const
+    {
+        if (kinds != 0 && (kinds & kindBit(kind)) == 0)
+            return false;
+        if (devices.empty())
+            return true;
+        return std::find(devices.begin(), devices.end(), std::make_pair(vendorId, productId)) != devices.end();
+    }
+};
+// Defined after kindText, whose words it accepts.
+TraceFilter filterFromEnvironment();
+
 struct TraceState {
     QMutex mutex;
     QFile file;
+    TraceFilter filter; // set by each successful open
     bool envChecked = false;
 };
 // A function-local static, so the mutex and file exist on first use whatever the order of static
@@ -53,6 +83,7 @@
         qWarning("HID trace: cannot open %s: %s", qPrintable(path), qPrintable(s.file.errorString()));
         return false;
     }
+    s.filter = filterFromEnvironment();
     g_enabled = true;
     return true;
 }
@@ -89,6 +120,53 @@
     }
     return "?";
 }
+
+// Selects the kinds whose text contains the word, e.g. "tx" gives Output and SetFeature.
+// Returns false when there is no such kind.
+bool addKinds(TraceFilter &filter, const QString &word)
+{
+    static const HidTraceKind kinds[] = {HidTraceKind::Output, HidTraceKind::SetFeature, HidTraceKind::Input,
+                                         HidTraceKind::GetFeature};
+    bool found = false;
+    for (HidTraceKind kind : kinds) {
+        const QStringList words = QString::fromLatin1(kindText(kind)).split(QLatin1Char(' '));
+        if (words.contains(word)) {
+            filter.kinds |= kindBit(kind);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Selects a device given as "vvvv:pppp" in hex. Returns false when the term is not of that form.
+bool addDevice(TraceFilter &filter, const QString &term)
+{
+    const QStringList ids = term.split(QLatin1Char(':'));
+    if (ids.size() != 2)
+        return false;
+    bool vendorOk = false;
+    bool productOk = false;
+    const USHORT vendorId = ids.at(0).toUShort(&vendorOk, 16);
+    const USHORT productId = ids.at(1).toUShort(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return false;
+    filter.devices.emplace_back(vendorId, productId);
+    return true;
+}
+
+// An unknown term is reported and skipped: a trace with too much in it beats an empty one.
+TraceFilter filterFromEnvironment()
+{
+    TraceFilter filter;
+    const QStringList terms = qEnvironmentVariable("KX_HID_TRACE_FILTER").toLower().split(QLatin1Char(','));
+    for (const QString &entry : terms) {
+        const QString term = entry.trimmed();
+        if (term.isEmpty() || addKinds(filter, term) || addDevice(filter, term))
+            continue;
+        qWarning("HID trace: ignoring unknown filter term %s", qPrintable(term));
+    }
+    return filter;
+}
 } // namespace
 
 bool setHidTraceFile(const QString &path)
@@ -138,13 +216,16 @@
     if (!hidTraceEnabled())
         return;
     const qint64 ms = g_clock.timer.elapsed();
-    const QByteArray line = hidTraceLine(ms, kind, vendorId, productId, bytes, length).toLatin1() + '\n';
     TraceState &s = state();
     QMutexLocker lock(&s.mutex);
     // Checked again under the lock, because another thread may have stopped tracing after
     // hidTraceEnabled returned true.
     if (!s.file.isOpen())
         return;
+    if (!s.filter.accepts(kind, vendorId, productId))
+        return;
+    // Formatted only now, so that a filtered report costs no string work.
+    const QByteArray line = hidTraceLine(ms, kind, vendorId, productId, bytes, length).toLatin1() + '\n';
     s.file.write(line);
     s.file.flush(); // a crash or unplug must not lose the last lines
 }
